Recording undo for the removal of a chart, a row or a column is slower than it needs to be. Every grid position is read through the page model, including positions that hold no cell and leave nothing in the journal. Every ruled line is read the same way, even when it is identical to the one just read. On a chart near 127 by 127 that adds up to tens of thousands of repeated chart lookups for a single deletion. Make this recording cheaper for large, sparse or uniformly ruled charts. The journal must receive the same entries in the same order, and results must stay the same.

The expensive recordings are the ones made ahead of a removal. AppendChartContent walks every cell position, every vertical line and every horizontal line of the chart, and calls AppendCell or AppendLine for each. AppendRowContent and AppendColumnContent do the same for one row or one column. Each of those calls passes only the Binder and the PageData value, so the page model has to find the chart again at every step.

For ruled lines this can be seen in AppendLine itself, which calls GetChartVline or GetChartHline for each position. Both getters take an entry rather than a resolved chart, so each call probably repeats the page access, the chart lookup and the range check. For cells the work is hidden behind ReadCellAt, which has the same kind of signature.

The worst case is a chart of 127 rows and 127 columns that holds no cells. The present cell loops make 127 times 127, that is 16129, calls to AppendCell with false as the last argument, and that argument leaves empty positions out. All of that reading therefore produces no entry. The line loops then make 127 times 128 calls in each direction, 32512 in total, and each call asks a getter. If the chart has the uniform ruling it gets when it is made, nearly all of those answers are identical.

The chart record already holds what is needed to avoid this. FindChart returns the ChartRec, whose cell_attr grid holds the attribute id of each position and whose vlines and hlines tables hold the stored form of each ruled line. I look the record up once per recording and let a small helper, ContentWriter, use it during the walk.

For cells, ContentWriter checks cell_attr and calls AppendCell only when the id is not 0. ReadCellAt is documented to report a position without attributes as empty, and the removal walk leaves empty positions out, so skipping them produces the same journal. AppendCell still makes the final decision when an id is present. If an id ever led to no attributes, the position would be left out exactly as it is now.

For ruled lines I do not build the ChartLine from the stored LineRec myself. The stored colour is a palette index and the journalled one is a full colour value, and that conversion belongs to the page model. The header also promises that recording reads through the page model's own getters. So ContentWriter remembers the last stored line and the ChartLine that the getter returned for it, and asks the getter again only when the stored bytes differ. This relies on the getter's result for a position in range depending only on the stored bytes and on a colour table that recording does not change, which should hold.

The memory is kept separately for each direction, indexed by LineDirection. GetChartVline and GetChartHline are two functions, and I do not want to assume that they convert identically when the assumption would save only one call. If a getter refuses, known becomes false, no entry is written for that position, and the next position asks the getter again. That matches AppendLine, which returns kRefused and whose result the loops ignore.

Comparing the stored lines with memcmp is safe because LineRec is a packed record of exactly 4 bytes, so no padding can make equal lines look different. A line in a block of the LineTable that was never created comes back as an empty line, and it compares and repeats like any other value.

For the 127 by 127 chart without cells and with uniform ruling, the new walk makes no ReadCellAt calls instead of 16129, and 2 line getter calls instead of 32512. It still appends 32512 line entries, because the replay needs them. For the removal of a row in a chart of 10 columns, the present code reads 11 vertical lines, 20 horizontal lines and 10 cells, 41 reads in all. With uniform ruling and an empty row, that drops to 2 reads and still gives 31 line entries.

I considered leaving out ruled lines that equal the chart's default line, since adding the chart again draws them anyway. That would save journal writes as well, but it changes what the journal holds and makes the replay depend on how a chart is built. The order and number of entries should stay as they are, so I limit the gain to the reading side. Journal writes remain a real part of the cost, and I make no claim about the overall speedup.

The order of the walks has to be preserved, because the journal is undone backwards. The whole chart still writes its HR pair, then cells row by row, vertical lines boundary by boundary, horizontal lines boundary by boundary, column widths and row heights. A row still writes its vertical lines, the horizontal lines above it, those below it and then its cells. A column keeps its own order too. The grouped methods VlinesAt, HlinesAt and RowCells only name loops that were written out more than once, and ColumnCells names the single loop over a column's cells.

UnguardedRecordGridLine fills a whole ChartInf only to use Rows and Cols, and it does so for every size change as well as for removals. With FindChart it can check the record directly through RowInRange and ColInRange, which accept 1 up to the row or column count, the same bounds as today. A journal with no open block, a missing chart and a number out of range all still give kRefused. For a chart being deleted, GetChartInf stays, because its result is itself journalled.

The pointer to the record has to stay valid during the walk. The Binder interface states that the current page stays available for the whole call, and recording changes no page content, so the record cannot move or change underneath the helper. ContentWriter lives on the stack of a single recording, so nothing is remembered between edits. Recordings of different items on different threads stay as independent as they are now.

Tests should compare the full sequence of journal entries for a chart deletion, a row removal and a column removal. The chart should mix empty positions, cells, a position that keeps attributes without beginning a cell, and ruled lines that change style, width and colour partway along a row. A line that differs and then returns to the earlier value is the most useful case, since it checks that the remembered value is replaced both times. An undo after each removal should restore the chart, and a row number of 0 or one above the row count should still be refused.

@@ -7,7 +7,9 @@
 #include "common/contained.h"
 #include "common/model/cell_ops.h"
 #include "common/model/chart_ops.h"
+#include "common/model/chart_rec.h"
 #include "common/model/content_ops.h"
+#include "common/model/stored_records.h"
 #include "common/status.h"
 #include "common/undo/journal.h"
 #include "common/undo/undo_state.h"
@@ -122,15 +124,80 @@
   return kRefused;
 }
 
+int ReadLine(Binder& b, PageData chart, LineDirection direction, uint16_t first, uint16_t second,
+             ChartLine* line) {
+  return direction == kVertical ? GetChartVline(b, chart, first, second, line)
+                                : GetChartHline(b, chart, first, second, line);
+}
+
+int AppendLineEntry(Journal& journal, PageData chart, LineDirection direction, uint16_t first,
+                    uint16_t second, const ChartLine& line) {
+  return EntryBuilder(chart).U16(first).U16(second).Rec(line).AppendTo(
+      journal, kChanged, direction == kVertical ? kVlineEntry : kHlineEntry);
+}
+
 int AppendLine(Journal& journal, Binder& b, PageData chart, LineDirection direction, uint16_t first,
                uint16_t second) {
   ChartLine line;
-  const int status = direction == kVertical ? GetChartVline(b, chart, first, second, &line)
-                                            : GetChartHline(b, chart, first, second, &line);
-  if (status != kOk) return kRefused;
-  return EntryBuilder(chart).U16(first).U16(second).Rec(line).AppendTo(
-      journal, kChanged, direction == kVertical ? kVlineEntry : kHlineEntry);
-}
+  if (ReadLine(b, chart, direction, first, second, &line) != kOk) return kRefused;
+  return AppendLineEntry(journal, chart, direction, first, second, line);
+}
+
+// Writes cells and ruled lines of a chart ahead of a removal, which may visit every position of a
+// 127 x 127 grid. What is journalled still comes from the getters; the chart's record, looked up
+// once for the whole walk, only tells which of their calls can be spared:
+// - a position without an attribute id is empty, and a removal leaves empty positions out;
+// - a line stored with the same bytes as the last one read in its direction reads the same.
+// It lives no longer than one recording, during which the chart does not change.
+class ContentWriter {
+ public:
+  ContentWriter(Journal& journal, Binder& b, PageData chart, const ChartRec& rec)
+      : journal_(journal), b_(b), chart_(chart), rec_(rec) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  void Cell(int row, int col) {
+    if (rec_.cell_attr[row][col] != 0) AppendCell(journal_, b_, chart_, row, col, false);
+  }
+  void RowCells(int row) {
+    for (int c = 1; c <= rec_.cols(); ++c) Cell(row, c);
+  }
+  void ColumnCells(int col) {
+    for (int r = 1; r <= rec_.rows(); ++r) Cell(r, col);
+  }
+
+  void Line(LineDirection direction, int first, int second) {
+    const LineRec stored = (direction == kVertical ? rec_.vlines : rec_.hlines).Get(first, second);
+    LastLine& last = last_[direction];
+    if (!last.known || std::memcmp(&last.stored, &stored, sizeof stored) != 0) {
+      last.known = ReadLine(b_, chart_, direction, first, second, &last.line) == kOk;
+      last.stored = stored;
+    }
+    if (last.known) AppendLineEntry(journal_, chart_, direction, first, second, last.line);
+  }
+  // The vertical lines of every row at one boundary.
+  void VlinesAt(int boundary) {
+    for (int r = 1; r <= rec_.rows(); ++r) Line(kVertical, r, boundary);
+  }
+  // The horizontal lines of every column at one boundary.
+  void HlinesAt(int boundary) {
+    for (int c = 1; c <= rec_.cols(); ++c) Line(kHorizontal, boundary, c);
+  }
+
+ private:
+  // The line last read in a direction: as the chart stores it and as the getter returned it.
+  struct LastLine {
+    bool known = false;
+    LineRec stored{};
+    ChartLine line{};
+  };
+
+  Journal& journal_;
+  Binder& b_;
+  const PageData chart_;
+  const ChartRec& rec_;
+  LastLine last_[2];  // by LineDirection
+};
 
 // A row's height or a column's width, as an entry of `kind`.
 int AppendLineSize(Journal& journal, Binder& b, PageData chart, bool rows, int32_t kind,
@@ -152,16 +219,16 @@
 
 // Everything a deleted chart needs to come back as it was, in the order the replay undoes it
 // backwards: HR pair, cells, vertical lines, horizontal lines, column widths, row heights.
-void AppendChartContent(Journal& journal, Binder& b, PageData chart, int rows, int cols) {
+void AppendChartContent(Journal& journal, Binder& b, PageData chart, const ChartRec& rec) {
   // A chart is added again with an HR pair of 0.
   AppendHR(
       journal, b, chart, [](uint16_t hr, uint16_t) { return hr != 0; }, 0);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) AppendCell(journal, b, chart, r, c, false);
-  for (int boundary = 0; boundary <= cols; ++boundary)
-    for (int r = 1; r <= rows; ++r) AppendLine(journal, b, chart, kVertical, r, boundary);
-  for (int boundary = 0; boundary <= rows; ++boundary)
-    for (int c = 1; c <= cols; ++c) AppendLine(journal, b, chart, kHorizontal, boundary, c);
+  const int rows = rec.rows();
+  const int cols = rec.cols();
+  ContentWriter content(journal, b, chart, rec);
+  for (int r = 1; r <= rows; ++r) content.RowCells(r);
+  for (int boundary = 0; boundary <= cols; ++boundary) content.VlinesAt(boundary);
+  for (int boundary = 0; boundary <= rows; ++boundary) content.HlinesAt(boundary);
   for (int c = 1; c <= cols; ++c) AppendLineSize(journal, b, chart, false, kCWidthEntry, c);
   for (int r = 1; r <= rows; ++r) AppendLineSize(journal, b, chart, true, kRHightEntry, r);
 }
@@ -195,24 +262,27 @@
 }
 
 // What a removed row needs to come back: the HR pair when an HR lies on it, its lines, its cells.
-void AppendRowContent(Journal& journal, Binder& b, PageData chart, int cols, uint16_t row) {
+void AppendRowContent(Journal& journal, Binder& b, PageData chart, const ChartRec& rec,
+                      uint16_t row) {
   // An HR on the row itself drops to the row above, and inserting the row again leaves it there.
   AppendHR(
       journal, b, chart, [](uint16_t hr, uint16_t r) { return hr == r; }, row);
-  for (int boundary = 0; boundary <= cols; ++boundary)
-    AppendLine(journal, b, chart, kVertical, row, boundary);
-  for (int c = 1; c <= cols; ++c) AppendLine(journal, b, chart, kHorizontal, row - 1, c);
-  for (int c = 1; c <= cols; ++c) AppendLine(journal, b, chart, kHorizontal, row, c);
-  for (int c = 1; c <= cols; ++c) AppendCell(journal, b, chart, row, c, false);
+  ContentWriter content(journal, b, chart, rec);
+  for (int boundary = 0; boundary <= rec.cols(); ++boundary) content.Line(kVertical, row, boundary);
+  content.HlinesAt(row - 1);
+  content.HlinesAt(row);
+  content.RowCells(row);
 }
 
 // What a removed column needs to come back: its lines and its cells.
-void AppendColumnContent(Journal& journal, Binder& b, PageData chart, int rows, uint16_t col) {
-  for (int r = 1; r <= rows; ++r) AppendLine(journal, b, chart, kVertical, r, col - 1);
-  for (int r = 1; r <= rows; ++r) AppendLine(journal, b, chart, kVertical, r, col);
-  for (int boundary = 0; boundary <= rows; ++boundary)
-    AppendLine(journal, b, chart, kHorizontal, boundary, col);
-  for (int r = 1; r <= rows; ++r) AppendCell(journal, b, chart, r, col, false);
+void AppendColumnContent(Journal& journal, Binder& b, PageData chart, const ChartRec& rec,
+                         uint16_t col) {
+  ContentWriter content(journal, b, chart, rec);
+  content.VlinesAt(col - 1);
+  content.VlinesAt(col);
+  for (int boundary = 0; boundary <= rec.rows(); ++boundary)
+    content.Line(kHorizontal, boundary, col);
+  content.ColumnCells(col);
 }
 
 // A row's or a column's size, and for a removal first its content.
@@ -220,15 +290,14 @@
                             uint16_t line) {
   if (!b.undo().undo_journal) return kOk;
   Journal* journal = OpenJournal(b);
-  ChartInf inf;
-  if (journal == nullptr || GetChartInf(b, chart, &inf) != kOk || line < 1 ||
-      line > (rows ? inf.Rows : inf.Cols))
-    return kRefused;
+  if (journal == nullptr) return kRefused;
+  const ChartRec* rec = FindChart(b, chart);
+  if (rec == nullptr || !(rows ? rec->RowInRange(line) : rec->ColInRange(line))) return kRefused;
   if (action == kRemoved) {
     if (rows)
-      AppendRowContent(*journal, b, chart, inf.Cols, line);
+      AppendRowContent(*journal, b, chart, *rec, line);
     else
-      AppendColumnContent(*journal, b, chart, inf.Rows, line);
+      AppendColumnContent(*journal, b, chart, *rec, line);
   }
   const int32_t kind = rows ? GridEntriesOf(action).row : GridEntriesOf(action).column;
   return AppendLineSize(*journal, b, chart, rows, kind, line);
@@ -243,7 +312,11 @@
     case kChart: {
       ChartInf inf;
       if (GetChartInf(b, item, &inf) != kOk) return kRefused;
-      if (action == kDeleted) AppendChartContent(*journal, b, item, inf.Rows, inf.Cols);
+      if (action == kDeleted) {
+        const ChartRec* rec = FindChart(b, item);
+        if (rec == nullptr) return kRefused;
+        AppendChartContent(*journal, b, item, *rec);
+      }
       return EntryBuilder(item).Rec(inf).AppendTo(*journal, action, kChartInfEntry);
     }
     case kText: {
